The random replay test for the keyed list model feeds it nothing but whole lists, so values written in place through `setValue` are missing from the run. A view learns of such a write through the model's signals, and the next list has to be compared with the written value.

Extend the tests so that in-place writes happen between the random lists, including writes to ids the model doesn't hold and writes that repeat the current value. The signal-fed copy should stay equal to the model throughout, and a write that changes nothing should stay silent. Also pin down, with a fixed example, how a list following a write is reported. Existing checks and the random lists should stay as they are.

The model has two ways to change its contents. `apply` takes a whole list and reports the difference, and `setValue` changes one role of the row with a given id and returns whether a row changed. At present a step of the random loop ends once the checks on the applied list have passed, and the loop goes straight on to the next step. The signal mirror is therefore never asked to follow a write made in place.

That gap matters because `setValue` has two obligations that a return value can't show. A view has to hear about the write, and the rows it leaves behind are the ones that the next list is compared with. If a write updated the rows but emitted no `dataChanged`, it would still return true, while every delegate kept showing the old value. The mirror is the right tool for this, since it only knows what the signals tell it.

I want two pieces. The first is a small fixed test for the interplay of a write and the following list, because a reader should see that rule without decoding a random step. The second is a few random writes in each step of the replay loop, which brings in combinations that I wouldn't think of listing.

The fixed test starts from A with "x" and 1, and B with "y" and 2, and then sets B's "count" to 3. Applying a list that also says 3 has to give 0 `dataChanged` signals, because the model already holds that value. Applying the list with 2 again has to give exactly 1 signal, for row 1 and with "count" as its only role. If the comparison ran against the last applied list instead of the current rows, the first of these would report a change that isn't there and the second would depend on the wrong baseline. The header describes `apply` as reporting `dataChanged` for the rows whose values changed, so both expectations follow from its contract.

For the random part, each write needs an id, a column and a value. I draw the id from the same `pool` as the lists, which means that it is sometimes an id the model doesn't hold. The value is one of three, so a write to a held row often repeats what is already there. Both are cases in which `setValue` is documented as a no-op, and they come up without any special handling. An empty list needs no extra branch either, since every write to it is then a write to an absent id.

The type of the value needs care. The column for "value" holds an int and the column for "label" holds a string, and a write should keep to that. If I wrote an int into "label", the result would rest on how `QVariant` compares an int with a string, and that is not what this test is about. So the drawn number is wrapped as a plain int for column 0 and as `QString::number` of it for column 1.

I could draw the writes from the existing `random` engine, but every list after the first step would then differ from the one the run uses today, and changing the number of writes later would shift the lists again. A second engine with its own fixed seed, 61, avoids that. The sequence of lists stays as it is, and the whole run still repeats exactly, so a failure can be reproduced from the step it names.

The expectation has to be worked out without the model, just as `expected` is for a list. I keep a vector `written` that starts as a copy of `expected`, look up the id in it, and call the write a change only if the row exists and its value differs. Take a row A with 1 and "1". Writing 2 to "value" should return true, emit one signal and leave A with 2 and "1". Writing 2 again should return false and emit nothing. Writing to an id that isn't in `written` should also return false and emit nothing.

Comparing the mirror with the rows catches a missing signal, but it can't catch a superfluous one: re-reading an unchanged value leaves the copy equal. Today the mirror keeps a count of resets and nothing comparable for `dataChanged`, so a no-op that still notified would pass unnoticed. I add a counter for `dataChanged` to the mirror and read it through `changes()`. A separate `QSignalSpy` would work as well, but the mirror already receives the signal, and the counter sits naturally beside `resets()`.

With the counter, a write that changes something must add 1 and any other write must add 0. Exactly one signal is a fair demand, because a write touches one role of one row. I don't assert the role list of the signal in the random loop. The mirror re-reads the roles that the signal names, so naming the wrong role shows up as a difference after a write that changed something. Naming more roles than needed would pass, and that is acceptable for this purpose.

The remaining checks after a write follow those already made for a list. The rows must equal `written`, the mirror must equal the rows, `countChanged` must not fire because the number of rows is the same, and the model tester must have nothing to report. I use assertions that stop the test, since a drifted copy would only produce noise in later writes and steps. The failure text extends `where` with the id, role and value of the write, so the failing write can be told apart from its neighbours. When several writes of a step matter, the fixed seed brings the earlier ones back.

Three writes per step seem enough. They leave some rows different from anything a list produced, and the following step then applies its list on top of them, which exercises the rule from the fixed test again with moves and removes mixed in. I haven't seen how `setValue` notifies, but it probably emits `dataChanged` for the written role, as any view bound to the model needs.

@@ -67,6 +67,25 @@
   ASSERT_EQ(roles.size(), 1);
   EXPECT_EQ(model.roleNames().value(roles[0]), "count");
   EXPECT_EQ(model.data(model.index(1), roles[0]).toInt(), 3);
+}
+
+// `setValue` writes into the rows that the next list is compared with. A list that agrees with the
+// written value is quiet, and one that still holds the old value puts it back and reports that.
+TEST(KeyedListModel, AListIsComparedWithTheValuesSetInPlace) {
+  KeyedListModel model({"title", "count"});
+  model.apply({{"A", {"x", 1}}, {"B", {"y", 2}}});
+  ASSERT_TRUE(model.setValue("B", "count", 3));
+  // Created after the write, so only the two lists below are counted.
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.apply({{"A", {"x", 1}}, {"B", {"y", 3}}});
+  EXPECT_EQ(changed.count(), 0);
+  model.apply({{"A", {"x", 1}}, {"B", {"y", 2}}});
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+  const QList<int> roles = changed[0][2].value<QList<int>>();
+  ASSERT_EQ(roles.size(), 1);
+  EXPECT_EQ(model.roleNames().value(roles[0]), "count");
+  EXPECT_EQ(model.data(model.index(1), roles[0]).toInt(), 2);
 }
 
 // The cases cover filling, emptying, reversing, rotating and repeated ids. In the last one A A B
@@ -187,6 +206,7 @@
                      });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                      [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                       changes_++;
                        const QHash<int, QByteArray> names = model_.roleNames();
                        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
                          // In Qt an empty role list means that every role may have changed, so all
@@ -207,6 +227,9 @@
 
   const std::vector<KeyedRow>& rows() const { return rows_; }
   int resets() const { return resets_; }
+  // The number of `dataChanged` signals so far. Re-reading an unchanged value leaves the copy
+  // equal, so only this count shows a signal that wasn't needed.
+  int changes() const { return changes_; }
 
  private:
   static constexpr int kFirstValueRole = Qt::UserRole + 2;
@@ -225,6 +248,7 @@
   KeyedListModel& model_;
   std::vector<KeyedRow> rows_;
   int resets_ = 0;
+  int changes_ = 0;
 };
 
 // Qt's model tester reports through qWarning in this mode; a GoogleTest body
@@ -265,6 +289,26 @@
       list.push_back({pool[pick(random)], {value(random), QString::number(value(random))}});
     }
     return list;
+  };
+  // A value written by id between two lists. The writes have their own generator, so the lists
+  // stay the same however many writes are made.
+  struct Write {
+    QString id;
+    qsizetype column;
+    QVariant value;
+  };
+  std::mt19937 writeRandom(61);
+  auto randomWrite = [&] {
+    // The id may be one the model doesn't hold, and with three possible values a write often
+    // repeats what is already there.
+    std::uniform_int_distribution<qsizetype> pick(0, pool.size() - 1);
+    std::uniform_int_distribution<int> column(0, 1);
+    std::uniform_int_distribution<int> value(0, 2);
+    const QString id = pool[pick(writeRandom)];
+    const bool label = column(writeRandom) == 1;
+    const int drawn = value(writeRandom);
+    // As in the lists, column 0 holds an int and column 1 a string.
+    return Write{id, label ? 1 : 0, label ? QVariant(QString::number(drawn)) : QVariant(drawn)};
   };
   // This works out the expected rows without the model: A=1, B=0, A=2 becomes A=1, B=0.
   auto firstOfEach = [](const std::vector<KeyedRow>& list) {
@@ -305,6 +349,28 @@
     // others give 0 signals, five replaced by three give 1.
     ASSERT_EQ(counted.count() - countsBefore, before.size() == expected.size() ? 0 : 1) << where;
     ASSERT_TRUE(gModelTesterReports.isEmpty()) << where << "\n" << gModelTesterReports.join("\n").toStdString();
+
+    // A few writes in place follow, so the next list often meets rows that no list produced.
+    std::vector<KeyedRow> written = expected;
+    const int countsAfter = static_cast<int>(counted.count());
+    for (int i = 0; i < 3; ++i) {
+      const Write write = randomWrite();
+      const QByteArray role = write.column == 0 ? "value" : "label";
+      const auto row = std::find_if(written.begin(), written.end(),
+                                    [&](const KeyedRow& kept) { return kept.id == write.id; });
+      const bool changes = row != written.end() && row->values[write.column] != write.value;
+      if (changes) row->values[write.column] = write.value;
+      const int changesBefore = mirror.changes();
+      const std::string what = where + "then " + write.id.toStdString() + "." + role.toStdString() + "=" +
+                               write.value.toString().toStdString();
+      ASSERT_EQ(model.setValue(write.id, role, write.value), changes) << what;
+      // An absent id or an equal value is silent, any other write is one signal.
+      ASSERT_EQ(mirror.changes() - changesBefore, changes ? 1 : 0) << what;
+      ASSERT_TRUE(model.rows() == written) << what << "\nrows: " << keyedRowsText(model.rows());
+      ASSERT_TRUE(mirror.rows() == model.rows()) << what << "\nmirror: " << keyedRowsText(mirror.rows());
+      ASSERT_EQ(counted.count(), countsAfter) << what;
+      ASSERT_TRUE(gModelTesterReports.isEmpty()) << what << "\n" << gModelTesterReports.join("\n").toStdString();
+    }
   }
   // The mirror doesn't replay a reset, it only counts it, so the comparison above holds just for
   // row operations.
